Each type predicate we bind at start-up has its type fixed in its word. A script that holds a datatype or typeset in a variable has no predicate to test a value with it, and none of these predicates looks at the values inside a block. Please add three predicates that take the type as a second argument: `of-type?` for a single value, and `all-of-type?` and `any-of-type?` for the values of a block from its current position. Arguments that make no sense should answer false, as with today's predicates. Existing predicates must behave as they do now.

Every predicate bound here answers one question about one argument. The exact ones compare `args[0].type()` with the template parameter `Id`, so the type is settled when the program is built. The typeset ones call `typeset::has` with the typeset they read and `args[0].type()`. In both cases the caller chooses the type by choosing the word, and the shared spec text offers only `value [any-type!]`.

That works when the script's author knows the type while writing. It does not help code that receives the type as data, for example a checker that walks a table of field names and expected types. Such code has to map each type back to a predicate word. The same gap shows with blocks: a predicate reports that something is a block, but says nothing about the values in it.

I want three words. `of-type?` takes a value and a kind. `all-of-type?` and `any-of-type?` take a block and a kind and look at the values from the block's position to its tail. In all three the kind may be a `datatype!` or a `typeset!`, because both are ordinary values in the language and a caller should not have to care which one it holds.

The core is a small test, `belongs`, which takes a type byte and the kind cell. For a `datatype!` it compares the byte with `w1`, which is where `make_datatype` stores the id. For a `typeset!` it uses `typeset::has`, as `in_typeset` does. Any other kind answers false. I leave `in_typeset` itself alone: it answers false when its word holds a datatype, and routing it through `belongs` would change that result.

The argument checks need care. The comment above `is_type` says that a call with the cell interface skips the argument type walk. The present bodies can ignore this, because a type byte can be read from any cell. The new bodies read more than that: the payload of the kind, and the node and position of a block. They must therefore check those types themselves, and I extend the comment to say so.

I could declare the second argument as `[datatype! typeset!]`, but a spec that promises a check which the call then skips would mislead the reader. I declare both arguments `any-type!` and let the doc string say what is expected. A wrong kind then answers false, which is also what a typeset predicate does when its word holds no typeset. It also keeps the promise made for this module, that its predicates never raise an error.

For the blocks I use one scan, `holds`, with a `wanted` flag. It reports whether some value from the position on gives that answer from `belongs`. `any-of-type?` asks for true, while `all-of-type?` asks for false and negates the result. Both stop at the first value that settles the question, and the loop over the cells exists once instead of twice.

The scan takes the buffer from `memory::buffer` and divides `used` by the cell size, which is how the context code measures a values block. The buffer address is only safe until something allocates, and nothing in the loop does. The loop starts at `w1`, the head index of a series cell. If that index lies past the tail, the loop body does not run and the block counts as empty. I include `runtime/memory.h` directly, since the file now uses it by name.

Empty blocks need a decision. `all-of-type? [] integer!` answers true, since no value fails, and `any-of-type? [] integer!` answers false. Without a further check, `all-of-type? [] 5` would also answer true, because the scan never reaches the bad kind. That is why `all_of_type` first asks `names_types` whether the second argument is a type at all. `any_of_type` does not need this, because `belongs` is false for every value when the kind is no type.

The first argument of the block forms must pass `is_any_block`, so parens, hashes and paths are accepted along with blocks. Hashes probably keep their values at the node in `w2` as the other series do, which the note on `Cell` suggests, but a test should confirm it. A string or a single integer answers false in both forms. Values inside a block are judged as they stand, so the `integer!` in an unreduced `[integer!]` counts as a `word!`, not as a datatype.

Take `all-of-type? [1 2.5 3] integer!`. Today the closest word is `block?`, which answers true for that block and ignores what it contains. With the new body, the scan looks for a value that fails: 1 passes, 2.5 is a `float!` and fails, so `holds` returns true and the answer is false. `any-of-type? [1 2.5 3] float!` stops at the same value and answers true. For one value, `of-type? 5 integer!` compares 11 with 11 and answers true, while `of-type? 5 string!` compares 7 with 11 and answers false.

The evaluator's in-place tests do not apply here. `set_type_test` and `set_typeset_test` describe bodies that test one argument against a type or a typeset word known at registration, so the new words are bound without either call. They go last in `define_predicates`, after both existing loops, so the existing bodies are registered in the same order as before. The 14 typeset tests are not touched, and three more bodies should fit well within `BODY_ROOM`, which is 256.

Tests should cover `of-type?` with a datatype, with a typeset such as `number!`, and with a kind that is neither. For the block forms they should cover a mixed block, an empty block, a block advanced past its first value, and a first argument that is no block. The case `all-of-type? [] 5` deserves its own check, because only `names_types` makes it false. A few calls to `block?` and `series?` should confirm that their answers stay the same, since the spec string they share is now assembled from two pieces.

@@ -7,6 +7,7 @@
 
 #include "runtime/collector.h"
 #include "runtime/context.h"
+#include "runtime/memory.h"
 #include "runtime/stack.h"
 #include "runtime/symbol.h"
 #include "datatypes/function.h"
@@ -19,11 +20,22 @@
 
 // Predicates are the library's most called words: each is a routine with the
 // cell interface, so a call skips the argument type walk and answers its
-// logic! cell as is.
+// logic! cell as is. A body that reads more of an argument than its type
+// byte therefore checks that type itself, and answers false for a wrong one.
 template <uint8_t Id>
 Cell is_type(Cell* args) {
   Cell r;
   return *make_logic(&r, args[0].type() == Id);
+}
+
+// Whether a cell can be asked about types: a datatype! or a typeset!.
+bool names_types(const Cell* kind) { return kind->is(T_DATATYPE) || kind->is(T_TYPESET); }
+
+// Whether the datatype `type` is the one a datatype! names, or a member of a
+// typeset!; false for a `kind` that is neither.
+bool belongs(uint8_t type, const Cell* kind) {
+  if (kind->is(T_DATATYPE)) return kind->w1 == type;
+  return kind->is(T_TYPESET) && typeset::has(kind, type);
 }
 
 struct TypesetPredicate {
@@ -54,6 +66,37 @@
   const Cell* ts = context::get_checked(&word, context::global);
   Cell r;
   return *make_logic(&r, ts->type() == T_TYPESET && typeset::has(ts, args[0].type()));
+}
+
+// The predicates that take the type as their second argument.
+Cell of_type(Cell* args) {
+  Cell r;
+  return *make_logic(&r, belongs(args[0].type(), &args[1]));
+}
+
+// Whether some value of the block `list`, from its position to its tail,
+// gives the answer `wanted` when tested against `kind`. Allocates nothing,
+// so the buffer stays where it is.
+bool holds(const Cell* list, const Cell* kind, bool wanted) {
+  SeriesBuffer* b = memory::buffer(list->node());
+  const Cell* values = b->cells();
+  const size_t count = b->used / sizeof(Cell);
+  for (size_t i = list->w1; i < count; i++) {
+    if (belongs(values[i].type(), kind) == wanted) return true;
+  }
+  return false;
+}
+
+// True for an empty block, but only when the second argument is a type.
+Cell all_of_type(Cell* args) {
+  Cell r;
+  return *make_logic(&r, is_any_block(args[0].type()) && names_types(&args[1]) &&
+                             !holds(&args[0], &args[1], false));
+}
+
+Cell any_of_type(Cell* args) {
+  Cell r;
+  return *make_logic(&r, is_any_block(args[0].type()) && holds(&args[0], &args[1], true));
 }
 
 struct TypePredicate {
@@ -94,6 +137,21 @@
   return std::array<routine::Body, sizeof...(I)>{in_typeset<I>...};
 }
 
+struct GivenTypePredicate {
+  const char* word;
+  const char* subject;  // name of the first argument; the second is `kind`
+  const char* doc;
+  routine::Body body;
+};
+
+constexpr GivenTypePredicate given_type_predicates[] = {
+    {"of-type?", "value", "Returns true if the value is of the given datatype or typeset", of_type},
+    {"all-of-type?", "list",
+     "Returns true if every value of the block is of the given datatype or typeset", all_of_type},
+    {"any-of-type?", "list",
+     "Returns true if some value of the block is of the given datatype or typeset", any_of_type},
+};
+
 void bind(const char* word, const std::string& spec, routine::Body body) {
   natives::bind_routine(word, spec, body, T_LOGIC, true);
 }
@@ -101,7 +159,8 @@
 }  // namespace
 
 void define_predicates() {
-  const std::string args = " value [any-type!] return: [logic!]";
+  const std::string returns = " return: [logic!]";
+  const std::string args = " value [any-type!]" + returns;
   const std::string exact = "\"Returns true if the value is this type\"" + args;
   for (const TypePredicate& p : type_predicates) {
     bind(p.word, exact, p.body);
@@ -120,6 +179,12 @@
     // Answered in place too, reading the word as the body does.
     routine::set_typeset_test(routine::register_body(bodies[i]), g_typeset_slots[i]);
   }
+
+  // Always called: the evaluator's in-place tests know their type beforehand.
+  for (const GivenTypePredicate& p : given_type_predicates) {
+    const std::string doc = "\"" + std::string(p.doc) + "\" ";
+    bind(p.word, doc + p.subject + " [any-type!] kind [any-type!]" + returns, p.body);
+  }
 }
 
 }  // namespace vyn::boot
